Building the three helper buy popups costs more than it needs to. The whole popup layout is compiled separately for each helper's popup type, although the layout does not depend on that type. While building, the code also searches the close button's object and the price label's object twice for the same component. This is scene-building work, not per-frame work, but it adds code size and build time for no benefit. The layout should exist once in the program and each of those two components should be looked up once. The popups must look, behave and start closed exactly as they do now.

HelperPopup is a function template over the popup component P, and its body holds the complete layout: the backdrop, the main panel, the close button, the gold button with its price and the ad button. AddHelperPopups uses it for PopupAddTileHelper, PopupGoldTileHelper and PopupUndoHelper, so the compiler instantiates that long body three times. Nothing here runs per frame. The cost lies in code size, compile time and the work done while the scene is built, and that is the only gain I should claim.

The type P matters in very few places. It is needed in root.Add<P>(), which puts the right component on the root, and in the return type, because the group keeps each popup in a field of its own concrete type. Everything else only writes nodes into fields such as blackPanel, btnClose and goldText. The three popup classes derive publicly from PopupHelperBase, and their own headers declare only GRANT, a constructor and UsesThisLevel. The fields therefore come from PopupHelperBase or from a class above it.

That gives a clean dividing line. An ordinary function, LayOutHelperPopup, takes the root node, a PopupHelperBase pointer, the texts and the colour, and builds the contents. HelperPopup stays a template with the same name, parameters and return type, but it only makes the root, adds P, calls the layout function and hides the root. The calls in AddHelperPopups need no change, and each still gets a pointer of the concrete type.

I considered returning a PopupHelperBase pointer from one fully non-template function and casting it at the call sites. The group's fields are typed references to the concrete popups, so that would replace a type the compiler checks with a cast that it cannot check. I would also have to pass in some way of adding the component. A thin template of a few statements costs very little in each instantiation and keeps the types exact.

The second cost is the repeated lookup. close.Edit<engine::ui::Button> finds the Button in order to set its shortcut, and close.Get<engine::ui::Button>() then finds the same Button again to fill btnClose. The price label does the same with its Text: once for the outline and once for goldText. Each lookup goes through GetComponent, which walks the object's components and tries a dynamic_cast on them until one matches. Edit already hands the component to its lambda, so the lambda can store the address in the popup's field as well.

PopupUndoHelper is a good example. Today its instantiation of HelperPopup contains the full layout, and building it performs two Button lookups on btnClose and two Text lookups on Price in these lines. With the new code it goes through the shared layout, and each of those objects is searched once. Over the three popups, these lookups drop from twelve to six, and the layout goes from three instantiations to one function. Both fields still point at the same components as before, the close button still has Shortcut::Cancel, and the price still reads "0" until something sets it.

The order of construction has to stay as it is. The popup component goes on the root before any child exists, the backdrop is made before the body so that it stacks beneath it, and the root is deactivated only after everything is wired. The wrapper keeps this order, because Add<P>() runs before the layout call and root.Active(false) runs after it. Hiding the root earlier might save some more work during the build, but the existing comment deliberately puts the hiding last. It could also change when components wake, so I leave that alone.

There is one edge case in the lookups. Edit does nothing when the component is missing, whereas today the following Get would assign null to the field. With the assignment inside the lambda, a missing Button or Text would leave btnClose or goldText at its default, which is probably null as well, since the popup component has only just been made. In practice RoundButton and Label should always supply these components, so the case should not arise. Dereferencing the result of Get directly would save the same lookup but lose that tolerance, so I prefer to stay with Edit.

The file also needs to include ui/PopupHelperBase.h directly, because it now names that class itself instead of relying on the popup headers to bring it in. The comment above the template needs rewriting too: the description of the layout belongs with the shared function, and the requirement on P becomes that it derives from PopupHelperBase. The pointer conversion in the call enforces that at compile time.

A test would pin down the result and not the cost. For each of the three group fields it should check that the popup is inactive after the build, that btnClose is the Button on the btnClose object with the Cancel shortcut, and that goldText is the outlined Text on the Price object. It should also check that blackPanel comes before mainPanel among the root's children. These checks hold under the present code and must still hold afterwards.

@@ -8,6 +8,7 @@
 #include "scene/UiSceneParts.h"
 #include "ui/PopupAddTileHelper.h"
 #include "ui/PopupGoldTileHelper.h"
+#include "ui/PopupHelperBase.h"
 #include "ui/PopupUndoHelper.h"
 #include "ui/UIGroup.h"
 
@@ -21,15 +22,12 @@
 
 namespace {
 
-// Builds the three popups that sell a helper for gold or for an ad. HelperPopup lays out a whole
-// popup under the canvas, puts the popup component P on its root and writes the nodes it makes
-// into P's fields, so P must have blackPanel, mainPanel, btnClose, buyGold, goldText and buyAds.
-// AddHelperPopups calls it once per helper and keeps the results in the group.
-template <typename P>
-P* HelperPopup(engine::Transform* canvas, const std::string& name, const std::string& title,
-               const std::string& icon, const std::string& text, Color colour) {
-    UINode root = UIBuilder::Panel(canvas, name);
-    auto* popup = root.Add<P>();
+// Lays out the inside of a popup that sells a helper for gold or for an ad, under the popup's
+// root, and writes the nodes it makes into the popup's fields: blackPanel, mainPanel, btnClose,
+// buyGold, goldText and buyAds. It works on the base class that the helper popups share, so that
+// this long function is compiled once and not again for each popup type.
+void LayOutHelperPopup(const UINode& root, Kavro::PopupHelperBase* popup, const std::string& title,
+                       const std::string& icon, const std::string& text, Color colour) {
     // Made before the body, so that it stacks beneath it.
     popup->blackPanel = Backdrop(root, "BlackPanel", 0.65f).gameObject();
     UINode body = Panel(root, "MainPanel", kCream, kCreamDark, Shade(kCreamDark, 0.5f));
@@ -45,9 +43,11 @@
     });
     UINode close = RoundButton(body, "btnClose", "close", kRed, 120);
     close.Anchor(AnchorPreset::TopRight).Pos(20, 20);
-    close.Edit<engine::ui::Button>(
-        [](auto& b) { b.shortcut = engine::ui::Button::Shortcut::Cancel; });
-    popup->btnClose = close.Get<engine::ui::Button>();
+    // The component is at hand here, so the popup's field is set without a second lookup.
+    close.Edit<engine::ui::Button>([&](auto& b) {
+        b.shortcut = engine::ui::Button::Shortcut::Cancel;
+        popup->btnClose = &b;
+    });
     UINode disc = UIBuilder::Image(body, "IconDisc", kWhite,
                                    art::UiArt::Disc(kWhite, kCreamDark, kCreamDark));
     disc.Anchor(AnchorPreset::Top).Size(240, 240).Pos(0, -215);
@@ -59,20 +59,32 @@
     UINode gold = PillButton(body, "buyGold", "", kYellow, 620, 150);
     gold.Anchor(AnchorPreset::Bottom).Pos(0, 270);
     Icon(gold, "Coin", "coin", 100).Anchor(AnchorPreset::Left).Pos(90, 0);
-    UINode price = Label(gold, "Price", "0", 64, kWhite);
     // The uneven insets, 150 and 40, shift the centred price away from the coin.
-    price.Stretch(150, 0, 40, 0).Edit<engine::ui::Text>([](auto& t) {
-        t.outline = true;
-        t.outlineColor = Shade(kYellow, 0.55f);
-    });
+    Label(gold, "Price", "0", 64, kWhite)
+        .Stretch(150, 0, 40, 0)
+        .Edit<engine::ui::Text>([&](auto& t) {
+            t.outline = true;
+            t.outlineColor = Shade(kYellow, 0.55f);
+            popup->goldText = &t;
+        });
     popup->buyGold = gold.Get<engine::ui::Button>();
-    popup->goldText = price.Get<engine::ui::Text>();
     UINode ads = PillButton(body, "buyAds", "Free", kGreen, 620, 150);
     // The gold button sits at 270 and this one at 95; with both 150 high, that leaves a gap of 270
     // - 95 - 150 = 25.
     ads.Anchor(AnchorPreset::Bottom).Pos(0, 95);
     Icon(ads, "AdIcon", "play", 90).Anchor(AnchorPreset::Left).Pos(90, 0);
     popup->buyAds = ads.Get<engine::ui::Button>();
+}
+
+// Makes one helper's popup under the canvas: a root with the popup component P on it, then the
+// shared layout inside. Only what depends on P belongs here; P must derive from PopupHelperBase.
+// AddHelperPopups calls it once per helper and keeps the results in the group.
+template <typename P>
+P* HelperPopup(engine::Transform* canvas, const std::string& name, const std::string& title,
+               const std::string& icon, const std::string& text, Color colour) {
+    UINode root = UIBuilder::Panel(canvas, name);
+    auto* popup = root.Add<P>();
+    LayOutHelperPopup(root, popup, title, icon, text, colour);
     // Hidden only once everything is built and wired, so the popup starts closed.
     root.Active(false);
     return popup;
